The tests for refused line settings check only the error code and the text shown to the user. A caller can also ask the device which setting was refused, whether Linux or this port refused it, and what was wanted and kept, but no test covers that answer. Please cover it for each refusal in the table. Settings that are applied, and a purge refused for bad flags, should report no refused line setting. A refusal should survive later steps that succeed and go away when the error is cleared, because callers may check once at the end.

The test of refused settings runs a table of thirteen cases, each made of a name, a change to the settings and the exact Chinese reason. For every case it expects `applyLineSettings` to return false, `lastError()` to equal `std::errc::invalid_argument` and `lastErrorReason()` to equal the text. So it pins down the error code and the sentence a user reads, and nothing else about the cause.

`SerialDevice` offers more than that. Its header declares `lineRefusal()`, an optional `LineRefusal` holding the setting, a `byLinux` flag, the settings wanted and the settings kept. A program that wants to mark the offending field in a dialog would use this rather than parse a sentence, so a wrong value there would do harm while every present check still passes.

The gap is easy to see with one input. For "pty keeps 8 of 7 data bits", the present lines accept the device as soon as the reason says that 7 data bits are not supported and 8 are in effect. If the refusal carried `LineSetting::Parity` beside a correct sentence, nothing would fail. With the new columns, the same case also requires `LineSetting::DataBits`, `byLinux` false, `wanted` equal to the requested settings and `kept.dataBits` equal to 8.

I extend the existing table instead of writing a second one. The inputs are already the right ones, since they cover both what Linux cannot do and what a pseudo-terminal drops. A parallel table would repeat thirteen lambdas and could drift away from the first. Two more fields per case, `setting` and `byLinux`, keep the expected cause next to the text that describes it.

The split between the two kinds follows from the reasons themselves. The first seven cases have texts that start with Linux, so they expect `byLinux` to be true. The other six say that the port does not support the setting and name what is in effect, so they expect false. For "dtr handshake" I expect `LineSetting::FlowControl`. The enum has only baud, data bits, parity, stop bits and flow control, and a handshake on a modem line is hardware flow control, so this is an inference, but a safe one.

The `kept` member is documented as meaningful only when `byLinux` is false, so I check it only in that branch. There, a pseudo-terminal keeps 8 data bits and no parity whatever it is asked for, which is also what the six reason texts imply. I check the baud rate of `kept` as well and expect 57600, the rate that each of these six attempts asks for. That value shows that `kept` describes the line as it stood after the attempt, and not the earlier line that the device puts back afterwards. It is reasonable to expect an exact match, because the header says that the baud rate is read through `TCGETS2`.

For `wanted` I compare the whole `LineSettings` value with `s` instead of only the changed field. `LineSettings` has a defaulted equality operator, and the test of line flags already compares complete settings in the same way. A case like "baud 0" then requires the refusal to carry a rate of 0 together with everything else that was requested. The present lines check the refused rate only through the sentence, which ends in 0.

The opposite direction matters too, because a refusal that is present when it should not be is as misleading as a wrong one. After each successful `applyLineSettings` in the line flags test, I expect `lineRefusal()` to be empty. The purge test is the more interesting place. `purge(0x10)` and `purge(0x01)` leave the same `std::errc::invalid_argument` that a refused line setting leaves, so the error code alone cannot tell a caller which of the two happened. There I expect no refusal, and I expect `lastErrorReason()` to equal `failureReason(dev.lastError())`, which is the documented fallback.

Comparing with `failureReason` in the purge test is deliberate. Spelling out the C library's words for `EINVAL` would add a second copy of that wording without saying anything new about the purge. What this check has to show is that the reason comes from the error code and not from some line setting, and the comparison says exactly that.

The lifetime of the refusal needs a test of its own. The header promises that `lastError()` stays set until it is cleared, so that a caller can run all the configuration steps and test once. That promise is worth little if the refusal disappears on the way. The new test therefore asks for 7 data bits, which a pseudo-terminal does not keep, and then runs `setWriteTimeout`, a valid `purge` and `setDtr`, all of which succeed. Afterwards the error must still be `std::errc::invalid_argument`, and the refusal must still name `LineSetting::DataBits`. I leave a second `applyLineSettings` out of that sequence, so that the test is only about the other steps.

Clearing is the other end of that lifetime. The present lines check that `lastErrorReason()` is empty after `clearLastError()`, with a comment that speaks of the reason text only. I add the check that `lineRefusal()` is empty as well, and I widen the comment to match. Inside the loop, `clearLastError()` already runs before each attempt, so a refusal found there belongs to the current case and cannot be left over from the one before.

Reading the optional needs some care, because dereferencing an empty one is undefined behaviour. Both places that look inside it first use `ASSERT_TRUE` on `has_value()`, so a missing refusal ends the test with a clear failure. No new include is needed, since `LineSetting` and `LineRefusal` arrive through `serial/SerialDevice.h`. The summary comment at the top lists what the tests cover, so I mention the setting to blame there too.

@@ -2,9 +2,9 @@
  * Tests SerialDevice directly on pseudo-terminals and checks the kernel's view with tcgetattr,
  * termios2 and ioctl. The tests cover raw byte transfer, reads that do not block, hang-up
  * detection, failed and exclusive opens, and the user-facing failure texts. They also cover move
- * semantics, exact baud rates, line flags, refused settings, purging, write timeouts, and
- * restoring the original line when the device is destroyed. openOrFail opens every device under
- * the name COM1. openDescriptors counts open descriptors so that leaks show up.
+ * semantics, exact baud rates, line flags, refused settings with the setting to blame, purging,
+ * write timeouts, and restoring the original line when the device is destroyed. openOrFail opens
+ * every device under the name COM1. openDescriptors counts open descriptors so that leaks show up.
  */
 #include "serial/SerialDevice.h"
 #include "serial/Termios2.h"
@@ -294,6 +294,7 @@
         // The stored settings are expected to equal the settings requested, not just match them
         // field by field.
         EXPECT_EQ(dev.settings().line, s);
+        EXPECT_FALSE(dev.lineRefusal());
     }
     EXPECT_FALSE(dev.lastError());
 }
@@ -306,24 +307,35 @@
         const char* name;
         void (*change)(LineSettings&);
         const char* reason;
+        LineSetting setting;
+        bool byLinux; // no Linux driver gives it; else the pty did not keep it
     };
     const Case cases[] = {
         {"one and a half stop bits", [](LineSettings& s) { s.stopBits = stopbits::OneAndHalf; },
-         "Linux 串口驱动不支持 1.5 位停止位"},
-        {"four data bits", [](LineSettings& s) { s.dataBits = 4; }, "Linux 串口驱动不支持 4 位数据位"},
-        {"parity code 255", [](LineSettings& s) { s.parity = 255; }, "Linux 串口驱动不支持校验代码 255"},
-        {"stop code 255", [](LineSettings& s) { s.stopBits = 255; }, "Linux 串口驱动不支持停止位代码 255"},
-        {"dsr output flow", [](LineSettings& s) { s.dsrOutFlow = true; }, "Linux 串口驱动不支持 DSR 输出流控"},
-        {"dtr handshake", [](LineSettings& s) { s.dtr = LineControl::Handshake; }, "Linux 串口驱动不支持 DTR 握手"},
-        {"baud 0", [](LineSettings& s) { s.baudRate = 0; }, "Linux 串口驱动不支持波特率 0"},
-        {"pty keeps 8 of 7 data bits", [](LineSettings& s) { s.dataBits = 7; }, "端口不支持 7 位数据位（实际为 8 位）"},
-        {"pty keeps 8 of 5 data bits", [](LineSettings& s) { s.dataBits = 5; }, "端口不支持 5 位数据位（实际为 8 位）"},
-        {"pty drops odd parity", [](LineSettings& s) { s.parity = parity::Odd; }, "端口不支持奇校验（实际为无校验）"},
-        {"pty drops even parity", [](LineSettings& s) { s.parity = parity::Even; }, "端口不支持偶校验（实际为无校验）"},
+         "Linux 串口驱动不支持 1.5 位停止位", LineSetting::StopBits, true},
+        {"four data bits", [](LineSettings& s) { s.dataBits = 4; }, "Linux 串口驱动不支持 4 位数据位",
+         LineSetting::DataBits, true},
+        {"parity code 255", [](LineSettings& s) { s.parity = 255; }, "Linux 串口驱动不支持校验代码 255",
+         LineSetting::Parity, true},
+        {"stop code 255", [](LineSettings& s) { s.stopBits = 255; }, "Linux 串口驱动不支持停止位代码 255",
+         LineSetting::StopBits, true},
+        {"dsr output flow", [](LineSettings& s) { s.dsrOutFlow = true; }, "Linux 串口驱动不支持 DSR 输出流控",
+         LineSetting::FlowControl, true},
+        {"dtr handshake", [](LineSettings& s) { s.dtr = LineControl::Handshake; }, "Linux 串口驱动不支持 DTR 握手",
+         LineSetting::FlowControl, true},
+        {"baud 0", [](LineSettings& s) { s.baudRate = 0; }, "Linux 串口驱动不支持波特率 0", LineSetting::Baud, true},
+        {"pty keeps 8 of 7 data bits", [](LineSettings& s) { s.dataBits = 7; }, "端口不支持 7 位数据位（实际为 8 位）",
+         LineSetting::DataBits, false},
+        {"pty keeps 8 of 5 data bits", [](LineSettings& s) { s.dataBits = 5; }, "端口不支持 5 位数据位（实际为 8 位）",
+         LineSetting::DataBits, false},
+        {"pty drops odd parity", [](LineSettings& s) { s.parity = parity::Odd; }, "端口不支持奇校验（实际为无校验）",
+         LineSetting::Parity, false},
+        {"pty drops even parity", [](LineSettings& s) { s.parity = parity::Even; }, "端口不支持偶校验（实际为无校验）",
+         LineSetting::Parity, false},
         {"pty drops mark parity", [](LineSettings& s) { s.parity = parity::Mark; },
-         "端口不支持标志校验（实际为无校验）"},
+         "端口不支持标志校验（实际为无校验）", LineSetting::Parity, false},
         {"pty drops space parity", [](LineSettings& s) { s.parity = parity::Space; },
-         "端口不支持空格校验（实际为无校验）"},
+         "端口不支持空格校验（实际为无校验）", LineSetting::Parity, false},
     };
     Pty pty;
     SerialDevice dev = openOrFail(pty.slavePath());
@@ -343,6 +355,17 @@
         EXPECT_FALSE(dev.applyLineSettings(s));
         EXPECT_EQ(dev.lastError(), std::errc::invalid_argument);
         EXPECT_EQ(dev.lastErrorReason(), c.reason);
+        const auto& refusal = dev.lineRefusal();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->setting, c.setting);
+        EXPECT_EQ(refusal->byLinux, c.byLinux);
+        EXPECT_EQ(refusal->wanted, s);
+        if (!c.byLinux) {
+            // The line as the attempt left it: the new baud rate, but the pty's own framing.
+            EXPECT_EQ(refusal->kept.baudRate, 57600u);
+            EXPECT_EQ(refusal->kept.dataBits, 8);
+            EXPECT_EQ(refusal->kept.parity, parity::None);
+        }
         termios after{};
         ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
         // Settings the pty drops are found only by reading back after applying. The cflag matching
@@ -352,8 +375,25 @@
         EXPECT_EQ(dev.settings().line, applied);
     }
     dev.clearLastError();
-    // The reason text is cleared together with the error.
+    // The reason text and the refusal are cleared together with the error.
     EXPECT_EQ(dev.lastErrorReason(), "") << "the refusal is cleared with the error";
+    EXPECT_FALSE(dev.lineRefusal());
+}
+
+// A caller may run every configuration step and ask once at the end.
+TEST(SerialDevice, RefusalOutlastsLaterStepsThatSucceed)
+{
+    Pty pty;
+    SerialDevice dev = openOrFail(pty.slavePath());
+    LineSettings s;
+    s.dataBits = 7; // a pty keeps 8
+    ASSERT_FALSE(dev.applyLineSettings(s));
+    EXPECT_TRUE(dev.setWriteTimeout({100, 1000}));
+    EXPECT_TRUE(dev.purge(purge::ClearOutput | purge::ClearInput));
+    EXPECT_TRUE(dev.setDtr(true));
+    EXPECT_EQ(dev.lastError(), std::errc::invalid_argument);
+    ASSERT_TRUE(dev.lineRefusal().has_value());
+    EXPECT_EQ(dev.lineRefusal()->setting, LineSetting::DataBits);
 }
 
 // The steps a program runs after opening, on a device without modem lines.
@@ -396,6 +436,9 @@
     EXPECT_FALSE(dev.purge(0x10));
     EXPECT_FALSE(dev.purge(0x01)) << "there is nothing pending to abort";
     EXPECT_EQ(dev.lastError(), std::errc::invalid_argument);
+    // A refused line setting gives the same EINVAL. Here no setting is to blame.
+    EXPECT_FALSE(dev.lineRefusal());
+    EXPECT_EQ(dev.lastErrorReason(), failureReason(dev.lastError()));
 }
 
 TEST(SerialDevice, WriteStopsAtTheTimeOutWhenTheLineDoesNotDrain)
